The tests in this file check durable writes only through `write_file_atomic`. `DurableFile` is also used directly, by the key file of the stored tokens and by the updater's package, and its own promises are untested here. We want coverage for these: the target keeps its bytes until the new file is placed, placing alone flushes no folder, an unplaced file disappears, a taken temporary name is passed over, and a keep-existing placement never overwrites. File modes and the stale-temporary name form belong to it too. A regression here could lose or mix saved data unnoticed.

The present tests look at durable writing from the outside. The flush test calls `write_file_atomic` on `note.json`, once for a new file and once over one that holds "old", and checks that a single folder flush sees the bytes "new" and only the name `note.json`. That is a good check of the common path, but it exercises `DurableFile` in one combination only: default name, rename placement, all steps in a row.

`DurableFile` offers more than that combination. It has separate `write`, `flush`, `place` and `sync_folder` steps, a `KeepExisting` placement that links instead of renaming, a caller-supplied temporary name, and a destructor that removes a file that was never placed. The key file of the stored tokens and the updater's package also go through this class, so these paths matter for data that is hard to replace. A mistake in any of them can pass the present flush test.

The header `core/durable_file.h` is already included, because the test uses `watch_folder_syncs_for_tests`. I can therefore use the class directly without any new interface. The only new includes are `<string_view>` and `<utility>`, for a parameter type and a `std::move` in a helper.

I want three small helpers in the first anonymous namespace. `names_in` returns a folder's names sorted, which is what `record_folder_flush` does inline today, so that function can call it. `bytes_of` returns a file's bytes, or nothing when it cannot be read, so one comparison covers both an absent target and an old one. `commit_durably` creates, writes and commits a file with a given placement and passes a failure up as a `Status`.

One alternative is to test everything through `write_file_atomic` and leave the class as an implementation detail. That cannot work for the intermediate states, because the function returns only when every step is finished, and it has no parameter for the placement or the temporary's name. The other alternative is to simulate a crash by killing a child between steps. That is heavier and says less, since a killed process does not lose what the system has cached. Stopping between steps and looking at the folder is direct and deterministic.

For the existing flush test I add a column that says whether the write goes through `write_file_atomic` or through a `DurableFile` of the caller's own. The two existing cases keep their checks, and the same two situations run again through `commit`. With "old" in place and "new" written, both routes must give one recorded flush whose target is "new" and whose names are just `note.json`. I leave the linked placement out of this table, because its message speaks of a rename, and the header does not say whether the temporary's name is already gone when the folder is flushed.

The step-by-step test is the centre of the work. Take a target holding "old": I write "ne" and then "w", and flush. At that point the temporary must hold "new" and the target must still hold "old". After `place` the target holds "new" while `g_flushes` is still empty, and after `sync_folder` there is exactly one record. For a new file the same sequence runs with an absent target, so `bytes_of` gives nothing until `place`. Today nothing in the flush test would notice a `place` that flushed the folder too early, as long as the total for a whole write stayed at one.

Clearing `g_flushes` matters here, because preparing the old file with `write_file_atomic` records a flush of its own. I clear the vector after the preparation and before creating the temporary, as the existing test does. I also use a `notes` subfolder as that test does, so that the comparison with the recorded folder does not depend on how the temporary folder's path is spelled.

For abandoned files I stop at three points: just after `create`, after `write`, and after `flush`. The last one is worth having, because `flush` closes the descriptor, and a destructor that tied the removal to an open descriptor would leave the temporary behind. While the object lives the folder holds two names, and after its scope ends it holds only `note.json` with "old". The same test asks for a file in a folder that does not exist and expects the text to contain "(os error 2)", the form the header gives for a missing path.

For taken names I supply a function that answers "part-" followed by the try number and put a file at `part-0` first. The header says tries count from 0 and that a taken name is passed over, so the temporary must be `part-1`. After the commit the folder holds `note.json` and `part-0`, and `part-0` still holds its own bytes. An implementation that opened the name without exclusivity would overwrite another writer's file, and this test would show it.

For `KeepExisting` I commit "first" to a free name and require success, then commit "second" to the same name. The target must still read "first" and no temporary may remain. I deliberately do not assert what the second call returns. The header says that one file wins whole, but it does not say outright how the loser is told, and I prefer not to fix something I only infer. It is probably a failure with the system's text for an existing file. A final `Replace` with "third" shows that the difference lies in the placement.

The stale-temporary test lists names typed by hand, such as "n.json.tmp-" with the id of an ended process and "-0". Nothing ties that form to what writers really produce. I take the name from `DurableFile::write_temporary_name` for `n.json` and check that it starts with `n.json.tmp-`, our own process id and a dash. It must not be stale, since we are running, but the same name with the ended process's id must be. I do not pin the final number, because the header only promises the general form and it may come from a counter.

The mode test runs with a umask of 0, which is the right place to check what the class gives by itself. A temporary from `create` without a mode must be 0600 from the start, since a window with wider permissions would expose the bytes before they are placed. After `set_mode(0640)` and `commit` the target must be 0640. I check both before the umask is restored, next to the other writes made under it.

All of this stays within what the header documents, so the tests should pass with the program as it stands. No existing check is dropped or weakened: the mode, stale-name and flush assertions remain, and `record_folder_flush` still records the same sorted names. What the tests cannot show is an actual power cut, so the order of the rename and the folder flush remains the observable stand-in for durability.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -28,6 +30,30 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> bytes_of(const fs::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes.ok()) return std::nullopt;
+    return *bytes;
+}
+
+// A whole durable write through a DurableFile of the caller's own.
+Status commit_durably(const fs::path& target, std::string_view bytes, DurableFile::Placement how) {
+    auto file = DurableFile::create(target);
+    if (!file.ok()) return std::move(file).failure();
+    TRY_STATUS(file->write(bytes));
+    return file->commit(how);
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
     fs::create_directory(open_dir);
     fs::permissions(open_dir, fs::perms(0755));
     ASSERT_TRUE(create_private_dir(open_dir).ok());
+    auto made = DurableFile::create(deep / "own.txt");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(made->path()), 0600u) << "private before anything is written to it";
+    ASSERT_TRUE(made->set_mode(0640).ok());
+    ASSERT_TRUE(made->commit().ok());
+    EXPECT_EQ(mode_of(deep / "own.txt"), 0640u);
     ::umask(old_umask);
 
     for (const fs::path& dir : {deep.parent_path().parent_path(), deep.parent_path(), deep, open_dir})
@@ -75,6 +107,13 @@
         {".tmp-" + dead + "-1", false},        {"n.json", false},
         {"n.json.bad-1700000000000", false},
     };
+    // The names that writes really use have the form the clean-up knows.
+    const std::string used = DurableFile::write_temporary_name("/folder/n.json")(0);
+    const std::string ours = "n.json.tmp-" + own + "-";
+    ASSERT_EQ(used.substr(0, ours.size()), ours);
+    EXPECT_FALSE(is_stale_write_temporary(used)) << used;
+    EXPECT_TRUE(is_stale_write_temporary("n.json.tmp-" + dead + "-" + used.substr(ours.size()))) << used;
+
     test::TempDir tmp;
     fs::path folder = tmp.path();
     for (const Case& c : cases) {
@@ -102,10 +141,7 @@
 fs::path g_flushed_target;
 
 void record_folder_flush(const fs::path& folder) {
-    FolderFlush f{folder, {}, {}};
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) f.names.push_back(e.path().filename().string());
-    std::sort(f.names.begin(), f.names.end());
+    FolderFlush f{folder, names_in(folder), {}};
     if (auto bytes = read_file(g_flushed_target); bytes.ok()) f.target = *bytes;
     g_flushes.push_back(std::move(f));
 }
@@ -124,7 +160,13 @@
     struct Case {
         const char* name;
         std::optional<std::string> before;  // the target's bytes before the write
-    } cases[] = {{"a new file", std::nullopt}, {"over an old one", "old"}};
+        bool atomic;                        // by write_file_atomic, or by a DurableFile's commit
+    } cases[] = {
+        {"a new file", std::nullopt, true},
+        {"over an old one", "old", true},
+        {"a new file, committed", std::nullopt, false},
+        {"over an old one, committed", "old", false},
+    };
     WatchedFolderSyncs watched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +176,115 @@
             ASSERT_TRUE(write_file_atomic(g_flushed_target, *c.before).ok());
         }
         g_flushes.clear();
-        ASSERT_TRUE(write_file_atomic(g_flushed_target, "new").ok());
+        Status written = c.atomic ? write_file_atomic(g_flushed_target, "new")
+                                  : commit_durably(g_flushed_target, "new", DurableFile::Placement::Replace);
+        ASSERT_TRUE(written.ok()) << written.error();
         ASSERT_EQ(g_flushes.size(), 1u);
         EXPECT_EQ(g_flushes[0].folder, folder);
         EXPECT_EQ(g_flushes[0].target, "new");
         EXPECT_EQ(g_flushes[0].names, std::vector<std::string>{"note.json"}) << "the temporary is renamed first";
     }
+}
+
+// The steps of a durable write, one by one: the target keeps what it held until the file is
+// placed, placing alone flushes no folder, and the flush after it finds the new bytes.
+TEST(Files, DurableFileStepsLeaveTheTargetAloneUntilPlaced) {
+    test::TempDir tmp;
+    const fs::path folder = fs::path(tmp.path()) / "notes";
+    const fs::path target = folder / "note.json";
+    ASSERT_TRUE(create_dirs(folder).ok());
+    const std::optional<std::string> befores[] = {std::nullopt, "old"};
+    WatchedFolderSyncs watched;
+    g_flushed_target = target;
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "over an old one" : "a new file");
+        fs::remove(target);
+        if (before) {
+            ASSERT_TRUE(write_file_atomic(target, *before).ok());
+        }
+        g_flushes.clear();
+
+        auto file = DurableFile::create(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->write("ne").ok());
+        ASSERT_TRUE(file->write("w").ok());
+        ASSERT_TRUE(file->flush().ok());
+        EXPECT_EQ(bytes_of(file->path()), "new");
+        EXPECT_EQ(bytes_of(target), before);
+
+        ASSERT_TRUE(file->place().ok());
+        EXPECT_EQ(bytes_of(target), "new");
+        EXPECT_TRUE(g_flushes.empty()) << "the folder is flushed by its own step";
+
+        ASSERT_TRUE(file->sync_folder().ok());
+        ASSERT_EQ(g_flushes.size(), 1u);
+        EXPECT_EQ(g_flushes[0].folder, folder);
+        EXPECT_EQ(g_flushes[0].target, "new");
+        EXPECT_EQ(g_flushes[0].names, std::vector<std::string>{"note.json"});
+    }
+}
+
+// A file that is never placed goes with its object, whichever step it stopped after.
+TEST(Files, DurableFileNeverPlacedLeavesNothingBehind) {
+    test::TempDir tmp;
+    const fs::path folder = tmp.path();
+    const fs::path target = folder / "note.json";
+    ASSERT_TRUE(write_file_atomic(target, "old").ok());
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            auto file = DurableFile::create(target);
+            ASSERT_TRUE(file.ok()) << file.error();
+            if (steps >= 1) {
+                ASSERT_TRUE(file->write("new").ok());
+            }
+            if (steps >= 2) {
+                ASSERT_TRUE(file->flush().ok());
+            }
+            EXPECT_EQ(names_in(folder).size(), 2u);
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"note.json"});
+        EXPECT_EQ(bytes_of(target), "old");
+    }
+
+    auto no_folder = DurableFile::create(folder / "nowhere" / "note.json");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_NE(no_folder.error().find("(os error 2)"), std::string::npos) << no_folder.error();
+}
+
+// A temporary name that is taken is passed over, and the file that has it is not touched.
+TEST(Files, DurableFilePassesOverTakenTemporaryNames) {
+    test::TempDir tmp;
+    const fs::path folder = tmp.path();
+    ASSERT_TRUE(write_file_atomic(folder / "part-0", "taken").ok());
+    auto file = DurableFile::create(folder / "note.json", 0600,
+                                    [](unsigned n) { return "part-" + std::to_string(n); });
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->path().filename(), "part-1");
+    ASSERT_TRUE(file->write("new").ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"note.json", "part-0"}));
+    EXPECT_EQ(bytes_of(folder / "note.json"), "new");
+    EXPECT_EQ(bytes_of(folder / "part-0"), "taken");
+}
+
+// Of two files made for one name with KeepExisting the first stays whole; Replace takes its place.
+TEST(Files, KeepExistingNeverReplacesAFile) {
+    test::TempDir tmp;
+    const fs::path folder = tmp.path();
+    const fs::path target = folder / "key";
+    const std::vector<std::string> only_target{"key"};
+    ASSERT_TRUE(commit_durably(target, "first", DurableFile::Placement::KeepExisting).ok());
+    EXPECT_EQ(bytes_of(target), "first");
+    EXPECT_EQ(names_in(folder), only_target);
+
+    (void)commit_durably(target, "second", DurableFile::Placement::KeepExisting);
+    EXPECT_EQ(bytes_of(target), "first");
+    EXPECT_EQ(names_in(folder), only_target);
+
+    ASSERT_TRUE(commit_durably(target, "third", DurableFile::Placement::Replace).ok());
+    EXPECT_EQ(bytes_of(target), "third");
+    EXPECT_EQ(names_in(folder), only_target);
 }
 
 // Files read through an open folder: the bytes and identity of what is there, whatever the
